In the settings rules test, one slot checks device rows, window sizes, archive texts and PTT ports together. Its first failing check hides the later ones, and a failure in the size checks leaves the default locale German for the tests that follow. The rejected frequency texts run in a loop that stops at the first failure without naming the text. Each of these topics should pass or fail separately, rejected texts and device positions should be reported by case, and the locale should always be restored. Please also cover the edge cases these checks miss, such as the last row of a full device list.

The slot `deviceRowsAndLists` checks several unrelated rules in one function: the device rows, the window size list, the archive texts and the PTT port names. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a broken `rowForDevice` means that the size, archive and port checks never run. The report then names one function that says little about which rule is wrong.

The second problem in that slot is the locale. It calls `QLocale::setDefault` with German before the size checks and sets C again only after the last of them. If any `QCOMPARE` between those two calls fails, the slot returns early and the restoring call is skipped. Every later slot in the process then runs with a German default locale. The other rules probably do not depend on it, but one failure should not change the conditions for the next test.

The third weakness is the loop over texts that `addFrequency` must refuse. It compares the resulting list with `l` for nine inputs. Suppose `1e3` were wrongly accepted: the comparison would fail because the lists differ in size, the message would concern the lists, and the remaining text `14.07,5` would not be tried. Someone reading the output would have to work out which input was responsible.

Qt Test already has an answer to the last problem, namely data functions. With a `rejectedFrequency_data` slot, each text becomes a row whose tag is the text itself, and the test body runs once per row. A bad `1e3` is then reported as `rejectedFrequency(1e3)`, and `14.07,5` still runs. I prefer this to adding a message inside the loop, because a message would name the input but would still stop at the first failure.

The rejection test needs a starting list, and today it uses the `l` built up earlier in `frequencyList`. I write the same four entries as a constant in the new test body: `   3.500`, `   7,100`, `  14.070` and `     144`. They are already padded and sorted, so re-sorting cannot disturb the comparison. The empty text gets its own row with the tag `empty`, because a blank tag would be useless in a report.

Two more texts belong among the rejected ones. The present loop has `14.0701`, with four digits after a point, but nothing with four digits after a comma, so I add `14,0701`. It also has a leading minus but no leading plus, so `+7.1` joins it. The header allows only digits with at most one decimal sign and at most three digits after it, which rules out both.

The `padDecimals` check and the limit checks at the end of `frequencyList` move into a slot of their own, `decimalsAndLimits`. The only direct check of `padDecimals` there is `14.` giving `14.000`. I add `7,1` giving `7,100`, which is the comma example from the header, and `14.070` staying `14.070`. The second one pins down that a complete text gains no further zeros.

For `rowForDevice` a table is also the natural form, since each case is a device, a row count and an expected row. The four present cases stay: -1 and 1 with three rows give 0 and 2, 0 with three rows is new and gives 1, while 2 with three rows and 40 with 22 rows both fall back to 0. The tags say what each case means, so the comment explaining the arithmetic for device 2 can shrink to the rule that device n sits in row n + 1.

The boundary of a full list is worth adding. With 22 rows, the highest row index is 21, so device 20 must give 21 and device 21 must give 0. The present checks go from a short list straight to device 40, so an off-by-one error that appears only at the cap would pass. I also add device 0 with a single row, where only the default row exists and the answer must be 0.

The device list itself has two untested inputs. With no devices, `deviceRows` should return just the default row. With a caller-supplied default text, that text should stand first, as in `Standard` followed by `a`. The second case matters because the header describes the parameter as the language's text for the default device, yet the present checks only use its default value.

For the locale I use a `cleanup` slot, which Qt Test calls after every test function and every data row, whether it passed or failed. A small guard object inside the size test would also work, but it would protect only that test, while `cleanup` also protects any future slot that changes the default. It sets C, as the present code does on success, so the end state after a passing run is unchanged.

The size checks then form `sizeList`, still under the German default. I add two inputs that are not sizes, `abc` and an empty string, which must give 0 according to the header. They run with the German default as well, which costs nothing. The archive checks become `archiveTexts`, with one more folder: `/srv/rx/` must stay `/srv/rx/`. Today only `/srv/rx` and the root are tried, so a version that special-cased the root and doubled every other trailing slash would pass.

The port checks become `pttPorts`. The present lines check the count of 17 and the last item, but not that `VOX` comes first. They also test only `Com3` in one direction. A loop over `commPortItems` that converts each item to its port and back covers both directions for the whole list: `VOX` becomes `NONE` and returns as `VOX`, and `Com3` should come back as itself. A plain loop is enough here, because the expected value in the failure message is the item itself.

Only the test changes, so the rules keep their behaviour. The slot name `deviceRowsAndLists` disappears, which would matter to anyone who runs that function by name from the command line; whether a script does so still has to be checked. The class comment names this slot as the one that changes the locale, so it must now name `sizeList` and explain that `cleanup` restores C. Every existing expectation survives in one of the new slots, so the split loses no coverage.

@@ -9,12 +9,20 @@
 
 // Calls each rule of setuprules as a plain function and compares the answer with a literal value.
 // The slots share no fields; the only process-wide state touched is the default locale, which
-// deviceRowsAndLists sets to German and then back to C. Captions are looked up by control name, so
+// sizeList sets to German; cleanup() sets it to C after each test function, even a failed one.
+// Rejected frequencies and device positions are data rows, so a failure names its case.
+// Captions are looked up by control name, so
 // those cases test captionTable and captionText together. It runs without a GUI application, so no
 // widget may be created here.
 class TestSetupRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup()
+    {
+        // A failed check leaves its slot at once, so the locale cannot be restored there.
+        QLocale::setDefault(QLocale::c());
+    }
+
     void frequencyList()
     {
         QStringList l = addFrequency({}, QStringLiteral("14.07"));
@@ -27,25 +35,49 @@
         // leading spaces would come first. A comma stays a comma, and a whole number gets no
         // decimals.
         QCOMPARE(l, (QStringList{"   3.500", "   7,100", "  14.070", "     144"}));
-        // Texts that cannot stand in the list add nothing; the rest stays intact.
-        for (const char *bad : {"10368.1", "abc", "", "14.0701", "1*4", "-7.1", "123456.7", "1e3", "14.07,5"})
-            QCOMPARE(addFrequency(l, QString::fromLatin1(bad)), l);
         // Equal values are both kept, ordered by text; a repeat is listed twice.
         QCOMPARE(addFrequency({"  14.070"}, QStringLiteral("14,070")), (QStringList{"  14,070", "  14.070"}));
         // Outer spaces of the typed text are dropped before it is completed and padded.
         QCOMPARE(addFrequency({"  14.070"}, QStringLiteral(" 14.07 ")), (QStringList{"  14.070", "  14.070"}));
         // Entries coming from the main window (9 wide) are re-padded and sorted.
         QCOMPARE(addFrequency({"  144.800", "    7.050"}, QString()), (QStringList{"   7.050", " 144.800"}));
+    }
+
+    void rejectedFrequency_data()
+    {
+        QTest::addColumn<QString>("typed");
+        for (const char *bad : {"10368.1", "abc", "14.0701", "14,0701", "1*4", "-7.1", "+7.1", "123456.7", "1e3",
+                                "14.07,5"})
+            QTest::newRow(bad) << QString::fromLatin1(bad);
+        QTest::newRow("empty") << QStringLiteral("");
+    }
+
+    void rejectedFrequency()
+    {
+        QFETCH(QString, typed);
+        // Texts that cannot stand in the list add nothing; the rest stays intact.
+        const QStringList l{"   3.500", "   7,100", "  14.070", "     144"};
+        QCOMPARE(addFrequency(l, typed), l);
+    }
+
+    void decimalsAndLimits()
+    {
         QCOMPARE(padDecimals(QStringLiteral("14.")), QStringLiteral("14.000"));
+        QCOMPARE(padDecimals(QStringLiteral("7,1")), QStringLiteral("7,100"));
+        // A complete text gains no further zeros.
+        QCOMPARE(padDecimals(QStringLiteral("14.070")), QStringLiteral("14.070"));
         // 9999.999 fills the 8 columns exactly; 10000 is already over the limit without any
         // decimals.
         QVERIFY(acceptableFrequency(QStringLiteral("9999.999")));
         QVERIFY(!acceptableFrequency(QStringLiteral("10000")));
     }
 
-    void deviceRowsAndLists()
+    void deviceList()
     {
         QCOMPARE(deviceRows({"a", "b"}), (QStringList{defaultDeviceName(), "a", "b"}));
+        QCOMPARE(deviceRows({}), QStringList{defaultDeviceName()});
+        // The language's own text for the default device takes row 0.
+        QCOMPARE(deviceRows({"a"}, QStringLiteral("Standard")), (QStringList{"Standard", "a"}));
         QStringList many;
         for (int i = 0; i < 30; ++i)
             many << QString::number(i);
@@ -54,14 +86,35 @@
         // one kept is "20".
         QCOMPARE(rows.size(), 22);
         QCOMPARE(rows.last(), QStringLiteral("20"));
+    }
+
+    void deviceRow_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("row");
+        // Device n sits in row n + 1, because row 0 is the default.
+        QTest::newRow("default device") << -1 << 3 << 0;
+        QTest::newRow("first device") << 0 << 3 << 1;
+        QTest::newRow("last of a short list") << 1 << 3 << 2;
+        QTest::newRow("last of a full list") << 20 << 22 << 21;
         // A device of the settings beyond the list shows as the default.
-        QCOMPARE(rowForDevice(-1, 3), 0);
-        QCOMPARE(rowForDevice(1, 3), 2);
-        // Device n sits in row n + 1, because row 0 is the default. Device 2 would need row 3, but
-        // three rows end at row 2, so it falls back to 0.
-        QCOMPARE(rowForDevice(2, 3), 0);
-        QCOMPARE(rowForDevice(40, 22), 0);
-
+        QTest::newRow("one past a short list") << 2 << 3 << 0;
+        QTest::newRow("one past a full list") << 21 << 22 << 0;
+        QTest::newRow("far past a full list") << 40 << 22 << 0;
+        QTest::newRow("no devices") << 0 << 1 << 0;
+    }
+
+    void deviceRow()
+    {
+        QFETCH(int, device);
+        QFETCH(int, rows);
+        QFETCH(int, row);
+        QCOMPARE(rowForDevice(device, rows), row);
+    }
+
+    void sizeList()
+    {
         // The size list is written and read with "." in every locale.
         QLocale::setDefault(QLocale(QLocale::German));
         const QStringList sizes = guiSizeItems();
@@ -71,21 +124,36 @@
         for (const QString &t : sizes)
             QCOMPARE(guiSizeText(guiSizeValue(t)), t);
         QCOMPARE(guiSizeValue(QStringLiteral("1.5")), 1.5f);
-        QLocale::setDefault(QLocale::c());
-
+        // A text that is no size gives 0.
+        QCOMPARE(guiSizeValue(QStringLiteral("abc")), 0.0f);
+        QCOMPARE(guiSizeValue(QString()), 0.0f);
+    }
+
+    void archiveTexts()
+    {
         QCOMPARE(archiveLimitFromItem(QStringLiteral("1000 MB")), QStringLiteral("1000"));
         QCOMPARE(saveRxCaption(QStringLiteral("Save received images, up to ***"), QStringLiteral("1000 MB")),
                  QStringLiteral("Save received images, up to 1000 MB"));
         // Each *** is filled in, not just the first.
         QCOMPARE(saveRxCaption(QStringLiteral("*** and ***"), QStringLiteral("5 MB")), QStringLiteral("5 MB and 5 MB"));
         QCOMPARE(archiveFolderText(QStringLiteral("/srv/rx")), QStringLiteral("/srv/rx/"));
+        // A folder that already ends in "/" gets no second one.
+        QCOMPARE(archiveFolderText(QStringLiteral("/srv/rx/")), QStringLiteral("/srv/rx/"));
         QCOMPARE(archiveFolderText(QStringLiteral("/")), QStringLiteral("/"));
-
+    }
+
+    void pttPorts()
+    {
         QCOMPARE(commPortItems().size(), 17);
+        QCOMPARE(commPortItems().first(), QStringLiteral("VOX"));
         QCOMPARE(commPortItems().last(), QStringLiteral("Com16"));
         QCOMPARE(pttPortForItem(QStringLiteral("VOX")), QStringLiteral("NONE"));
         QCOMPARE(pttPortForItem(QStringLiteral("Com3")), QStringLiteral("Com3"));
         QCOMPARE(itemForPttPort(QStringLiteral("NONE")), QStringLiteral("VOX"));
+        // Each item must come back from its port, or the window would show another one.
+        const QStringList items = commPortItems();
+        for (const QString &t : items)
+            QCOMPARE(itemForPttPort(pttPortForItem(t)), t);
     }
 
     void volumeSteps()
